When a database error interrupts work with a label sheet or envelope, the print dialog can end up describing two media at once. After a failed choice, creation or change, the layout, kind, name and selected entry should return to those of the medium in use before. The list should match what is stored: a new medium is not kept if the list cannot be reloaded, and an undone deletion leaves its entry in place. If no medium could be loaded, after a deletion or on ticking the check box, the dialog should return to plain paper. Otherwise the next print or deletion can hit the wrong medium.

`SaveMedium` does its work inside `Write`. As I know the dialog, `Write` shows a database error and gives back the dialog's former values. It takes only the body as its argument, so "former" can mean nothing earlier than the moment `Write` is called. The handlers around `SaveMedium` change the dialog before that moment, and that is the cause of the problem.

`OnSelectMedium` shows it most plainly. It assigns `m_bEnvelope` from the newly selected entry and then calls `SaveMedium(false, QString())`, ignoring the result. By then the box already carries the new ID, because the user's choice is what triggered the handler. If the load fails, `Write` faithfully restores the new kind and the new box entry, together with the old `m_nMediumID` and the old layout.

Take envelope 12 in use and label sheet 15 picked, with the read of 15 failing. At present the box stays on 15 and `m_bEnvelope` is false, while `m_nMediumID` is 12 again. If the user now confirms a deletion, `OnDeleteMedium` takes 12 as the ID and runs its statements against `Label` and `PrintMedia`. That removes the `PrintMedia` row of the envelope although the box shows a label sheet, and it never touches the `Envelope` row.

With the new lines, `OnSelectMedium` calls `TakeState` before it touches the kind and sets `nMediumBoxID` in that state to `nMediumID`, since the box has already moved. After the failure `RestoreState` puts back kind, layout and selection, so all of them describe envelope 12. If no medium was loaded before, the ID is 0, and selecting 0 clears the box, which is the honest picture.

`NewMedium` has the same weakness at a different point. `RunMediumSetup` has already replaced the current layout when the user presses OK, and `ChooseNewTarget` has already moved the box. The refusal branch just above the save puts the layout back, but a failed `SaveMedium` does not, so the next print uses a layout that was never stored. Both handlers hold a `before` state taken early enough, so restoring it after a failure is all that is needed.

`OnChangeMedium` needs one thing more. `SaveMedium` refills the box only after an insertion, so the new name of a changed medium probably gets into the list through `ChooseRenameTarget`. I therefore remember the entry's index and text before that call and put the text back when the save fails. The ID check before `setItemText` matters because a vanished row makes `SaveMedium` insert and refill, after which the same index may belong to another medium.

I considered having `SaveMedium` accept an earlier state and do the restoring for everyone. That would change its declaration, and `OnDeleteMedium` would still need different treatment, because the medium it had before no longer exists. Keeping the responsibility with the handler that made the early change is smaller, and I state that rule in the comment above `SaveMedium`.

There is a second fault at the end of `SaveMedium`. It commits first and refills the box afterwards, so a failed `Fill` raises when the new medium is already stored. The user sees an error and the former values, yet the row exists and is recorded as the last one used. The box is empty after a failed fill, so a second attempt under the same name probably finds no entry to ask about and creates a duplicate.

`OnDeleteMedium` already refills before `transaction.Commit()` so that a failed open undoes the deletion, and I follow that order for insertions. The session sees its own uncommitted rows, so the refilled list contains the new medium. The ID has to be selected before the refill, as it is now, and `m_nMediumID` is still assigned after `Commit`.

That order has a price, which the deletion pays today: if `Commit` itself fails, the box has been refilled from data that is then rolled back. After a failed deletion the entry is missing although its row is still there. Both functions now note in `refilled` that the refill was reached, and read the list again once `Write` has returned false. I make this conditional because a failure at the start of the transaction leaves the box correct, and another read against a locked file could empty it for no reason.

After a successful deletion the handler can no longer call `OnSelectMedium`, since that would now fall back to the deleted medium. It sets the kind and calls `SaveMedium` itself. Suppose medium 12 is deleted, 15 becomes the first entry and loading 15 fails. Today `m_nMediumID` becomes 15 while the layout is still that of 12. With the new lines the ID becomes 0, the check box goes off and the margins button is enabled, while the box keeps 15 selected and `m_bEnvelope` matches it.

Ticking the check box again then reaches the branch in `OnUseMedia` that loads the box's medium, and that is a proper retry. If it fails once more with `m_nMediumID` still 0, there is no layout to print on, so the box is unticked again. When an ID other than 0 is present, I leave the tick on: that medium's layout is still in the dialog, and all that failed is reading it again or recording it as the last one used.

I deliberately leave a row that is simply not found as it is. `SaveMedium` treats that as success with ID 0, and the new restoring depends only on a false result. The refusal branches in `NewMedium` and `OnChangeMedium` also keep their assignments, because they already restore the layout and their handling of the box belongs to the two choosing functions. I still have to check that `RestoreState` reselects the box through `SelectID`, which the `nMediumBoxID` field strongly suggests.

Tests should make the read of a selected medium fail, and then compare ID, kind, layout and box entry with their values before the choice. A failed write after a new or changed setup should give the same result, including the entry's old name. A failing refill during an insertion should leave no new row in `PrintMedia`. For deletion, one case should fail at `Commit` and find the entry still listed, and another should fail on loading the next medium and find the check box off.

@@ -136,12 +136,14 @@
 }
 
 // With `write`, stores the dialog's layout in the row selected in the box, or in a new row when
-// none is found. Without it, the row's layout replaces the dialog's. The members are set from the
-// result only after the commit, and an error raised inside goes to Write, which brings the former
-// values back.
+// none is found. Without it, the row's layout replaces the dialog's. An error raised inside goes to
+// Write, which brings back the values the dialog has at this call. A caller that has changed the
+// kind, the layout or the box's selection before it must restore those itself when this returns
+// false.
 bool CPartnerPrintDlg::SaveMedium(bool write, const QString& name)
 {
-    return Write([&] {
+    bool refilled = false;
+    const bool done = Write([&] {
         CSession& session = m_pDoc->m_session;
         // The box decides the target: callers must have settled its selection first, through
         // ChooseNewTarget, ChooseRenameTarget or the user's own choice.
@@ -214,12 +216,20 @@
         // Recorded inside the transaction, so a new medium and the note that it was used last are
         // stored together or not at all. The ID is 0 when the selected row no longer exists.
         RecordLast(m_nListType + LastMediumType, id);
+        m_boxMedium.SelectID(id);
+        if (inserted) {
+            // Refilled before the commit: a failed open raises, and the insertion is undone with it.
+            refilled = true;
+            CheckOpen(m_boxMedium.Fill(), m_boxMedium.Table().OpenError());
+        }
         transaction.Commit();
         m_nMediumID = id;
-        m_boxMedium.SelectID(id);
-        if (inserted)
-            CheckOpen(m_boxMedium.Fill(), m_boxMedium.Table().OpenError());
     });
+    // The box then lists a medium that was undone, or nothing when the refill itself failed, so it
+    // is read again from what is stored.
+    if (!done && refilled)
+        m_boxMedium.Fill();
+    return done;
 }
 
 void CPartnerPrintDlg::OnUseMedia()
@@ -254,19 +264,29 @@
             m_btnMargins->setEnabled(true);
         }
     } else if (m_boxMedium.m_nID != 0) {
-        // Printing onto the medium again: it is the user's last one once more.
-        SaveMedium(false, QString());
+        // Printing onto the medium again: it is the user's last one once more. When that fails and
+        // no medium was loaded before, there is no layout to print on, so the check box goes back
+        // to off. A layout loaded earlier stays usable.
+        if (!SaveMedium(false, QString()) && m_nMediumID == 0) {
+            m_checkMedia->setChecked(false);
+            m_bUseMedia = 0;
+            m_btnMargins->setEnabled(true);
+        }
     }
     EnableMediaControls();
 }
 
 void CPartnerPrintDlg::OnSelectMedium()
 {
+    // The box already stands on the new choice here, so the entry to go back to after a failure is
+    // the one of the medium still loaded.
+    State before = TakeState();
+    before.nMediumBoxID = before.nMediumID;
     // Must be set before SaveMedium, which uses it to choose between the Envelope and Label
     // tables.
     m_bEnvelope = (m_boxMedium.GetSelectedType() & PrintMediaKind::KindMask) == PrintMediaKind::Envelope;
-    if (m_bUseMedia)
-        SaveMedium(false, QString());
+    if (m_bUseMedia && !SaveMedium(false, QString()))
+        RestoreState(before);
     EnableMediaControls();
 }
 
@@ -336,7 +356,10 @@
         m_envelope = before.envelope;
         return;
     }
-    SaveMedium(true, name);
+    // The setup and the choice of the target changed the dialog before SaveMedium ran, so a failure
+    // there needs the state from before the setup.
+    if (!SaveMedium(true, name))
+        RestoreState(before);
     EnableMediaControls();
 }
 
@@ -358,15 +381,24 @@
     } else if (!RunMediumSetup(false, &m_tblLabel.m_Name, name)) {
         return;
     }
+    // Kept for a failed save, as the box may show the new name before it is stored.
+    const int entry = m_boxMedium.currentIndex();
+    const QString entryText = m_boxMedium.currentText();
     // When the user refuses to overwrite another entry, the edited layout is dropped, or the next
     // print would use a layout that was never stored.
-    if (!ChooseRenameTarget(m_boxMedium, m_boxMedium.currentIndex(), name)) {
+    if (!ChooseRenameTarget(m_boxMedium, entry, name)) {
         m_tblLabel.m_Sheet = before.label;
         m_tblLabel.m_Name = before.strLabelName;
         m_envelope = before.envelope;
         return;
     }
-    SaveMedium(true, name);
+    if (!SaveMedium(true, name)) {
+        // The same holds for a layout that could not be stored.
+        RestoreState(before);
+        // The ID is compared because a refilled box may have another medium at this index.
+        if (entry >= 0 && m_boxMedium.GetItemData(entry) == before.nMediumBoxID)
+            m_boxMedium.setItemText(entry, entryText);
+    }
 }
 
 void CPartnerPrintDlg::OnDeleteMedium()
@@ -376,6 +408,7 @@
                        this) != mb::IDYES)
         return;
     const long id = m_nMediumID;
+    bool refilled = false;
     const bool deleted = Write([&] {
         CSession& session = m_pDoc->m_session;
         CTransaction transaction(session);
@@ -383,19 +416,31 @@
         ExecuteSql(session, DeleteRowStatement(m_bEnvelope ? "Envelope" : "Label", id));
         ExecuteSql(session, DeleteRowStatement("PrintMedia", id));
         // Refilled before the commit: a failed open raises, and the deletion is undone with it.
+        refilled = true;
         CheckOpen(m_boxMedium.Fill(), m_boxMedium.Table().OpenError());
         m_boxMedium.SetCurSel(0);
         transaction.Commit();
     });
-    if (!deleted)
-        return;
+    if (!deleted) {
+        // The medium still exists, but the box was refilled without it or emptied by the failed
+        // refill, so it is read again.
+        if (refilled) {
+            m_boxMedium.Fill();
+            m_boxMedium.SelectID(id);
+            EnableMediaControls();
+        }
+        return;
+    }
     // The first remaining entry is now selected, and this loads its layout and records it as the
-    // last medium in place of the deleted one.
-    OnSelectMedium();
-    m_nMediumID = m_boxMedium.m_nID;
-    // With the last medium gone there is nothing to print on, so the dialog returns to plain paper
-    // and its margins.
-    if (m_boxMedium.count() == 0) {
+    // last medium in place of the deleted one. OnSelectMedium would go back to the deleted medium
+    // when the loading fails, so it is not used here.
+    m_bEnvelope = (m_boxMedium.GetSelectedType() & PrintMediaKind::KindMask) == PrintMediaKind::Envelope;
+    const bool loaded = !m_bUseMedia || SaveMedium(false, QString());
+    m_nMediumID = loaded ? m_boxMedium.m_nID : 0;
+    // With the last medium gone or the next one not loaded there is nothing to print on, so the
+    // dialog returns to plain paper and its margins. An entry that failed to load stays selected,
+    // and ticking the check box tries it again.
+    if (!loaded || m_boxMedium.count() == 0) {
         m_checkMedia->setChecked(false);
         m_bUseMedia = 0;
         m_btnMargins->setEnabled(true);
